Right-clicking one of the adjustment fields whose value is committed on focus loss runs that commit as soon as the context menu opens, although the cursor is still in the field. A half-typed number is therefore taken as finished before the user has pasted or corrected anything. Opening such a menu over the field should not commit, as long as the field still holds the keyboard focus. Moving to another control or switching to another window should commit as it does today, and the field should still process its own focus events normally.

The event filter in VipAccountChanagePage looks up the watched object in commits_ on any QEvent::FocusOut and runs the stored function. Its comment says openly that the reason for the focus loss is not looked at, and it gives switching windows as a consequence that is accepted. The same rule has a second consequence that the comment does not mention, and that one is wrong.

Qt does not send FocusOut exclusively when the focus moves. When the first popup opens and has no focus widget of its own, QApplication sends the current focus widget a FocusOut with Qt::PopupFocusReason, but QApplication::focusWidget() still returns that widget. When the popup closes, the widget gets a matching FocusIn. The standard context menu of a QLineEdit is such a popup. The filter therefore treats opening the menu as the end of the entry, while the user is often about to choose Paste or Cut in order to continue it.

Two pages depend on this. The points page and the money page register their line edits through commitOnFocusOut, and each passes its own commit(). That function probably checks the number and refreshes the resulting balance, and it may also write a normalised text back into the field. If it does, the rewrite would also drop the selection that the menu was opened for, which is still to be checked. Even without that, the commit sees an unfinished value.

Take a points field that holds "12" and is meant to become "125". The user right-clicks, pastes "5" at the end and tabs away. Under the present condition the commit runs when the menu opens, with "12" in the field, and again on Tab, with "125". With the new condition the first FocusOut has PopupFocusReason and focusWidget() is still the editor, so nothing runs. The FocusOut caused by Tab has TabFocusReason, so the commit runs once, with "125". If the user switches to another window instead, the reason is ActiveWindowFocusReason and the commit runs as it does now.

I could test the reason alone, but a popup that has a focus widget of its own really takes the focus away, and that transfer also carries PopupFocusReason. If the focus then went straight to a third widget, the editor would receive no further FocusOut and its entry would never be committed. Requiring that the editor is still the focus widget closes that hole: when the commit is skipped, the focus has not moved yet, so moving it later sends another FocusOut. For a popup that does take the focus, the commit keeps running as today.

Testing the focus widget alone would be wrong in the other direction. A FocusOut sent directly to an editor that still has the focus, with an ordinary reason, commits today, and tests may well drive the pages that way. Using QLineEdit::editingFinished instead of the filter is not a good replacement either, because it also fires on Return, and these pages have not asked for a commit there.

The check fits in a small function in the anonymous namespace, next to the label helpers, because it needs no page state and its name can say what the two conditions mean together. The filter has already established that the type is FocusOut before it casts to QFocusEvent, so the cast is safe. The file needs the QApplication and QFocusEvent headers for this. The call to AppPage::eventFilter stays outside the condition, so the editor still receives the popup FocusOut and can adjust its own cursor and selection. The comment in the filter has to change, since the reason now matters, and the description at the top of the file should state the rule too.

A test should give a registered editor the focus, open a QMenu over it and expect no commit. It should then close the menu, move the focus to another widget and expect exactly one commit with the final text. A second case should send a FocusOut with ActiveWindowFocusReason and expect the commit to run, which pins down the behaviour that has to stay. A third could open a popup whose child takes the focus and expect the commit as well.

@@ -4,7 +4,10 @@
  * remark and the SMS choice through those pointers, so the rows must exist before it is called. A
  * press on the confirm bar runs the derived page's confirm(), while submit() holds the lock that
  * lets one request out at a time and greys the button through setSaving(). Pickers, timers and
- * requests finish later, so each guards against the page having closed meanwhile.
+ * requests finish later, so each guards against the page having closed meanwhile. An editor given
+ * to commitOnFocusOut() has its commit run when the focus leaves it; a context menu opened over the
+ * editor leaves the focus where it is, so the entry counts as unfinished until the focus really
+ * moves on.
  */
 #include "features/vip/vip_account_change_page.h"
 
@@ -24,7 +27,9 @@
 #include "features/account/account_submit.h"
 #include "features/goods/choose_goods_page.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +47,15 @@
 QString remarkHint()
 {
     return L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter a remark"_s);
+}
+
+// Whether the editor still holds the keyboard focus although it is being told of a loss. Qt sends
+// the focus widget a FocusOut with PopupFocusReason when a popup without a focus widget of its own
+// opens, such as the editor's context menu, and a matching FocusIn when that popup closes. A popup
+// that does take the focus has moved it by the time the event arrives, so that is a real loss.
+bool keepsFocusUnderPopup(const QObject* editor, const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason && QApplication::focusWidget() == editor;
 }
 
 } // namespace
@@ -114,12 +128,14 @@
 
 bool VipAccountChanagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The reason for the focus loss is not looked at, so switching to another window commits as
-    // well. The event is then passed on, because the editor still has to process its own focus
-    // loss.
+    // Switching to another window commits as well. A popup over an editor that keeps the focus does
+    // not: the user may be about to paste into the entry, and another FocusOut follows once the
+    // focus really leaves. In both cases the event is then passed on, because the editor still has
+    // to process it.
     if (event->type() == QEvent::FocusOut) {
+        const auto* focusOut = static_cast<const QFocusEvent*>(event);
         const auto commit = commits_.constFind(watched);
-        if (commit != commits_.constEnd())
+        if (commit != commits_.constEnd() && !keepsFocusUnderPopup(watched, focusOut))
             (*commit)();
     }
     return AppPage::eventFilter(watched, event);
